The crash tests kill the driver on only one side of the system calls that matter most. A rewind and a new conversation are cut short only after the history file has moved, a tool result only before its line is written, and an edit's write and link on one side apiece. The opposite side leaves different files behind, and a regression there would go unnoticed. Please cover those opposite sides too, including that an interrupted rewind can be made again, and check that the edited file is whole before the driver is restarted.

A crash point names a call, some text to match, and whether the process dies before or after that call. `CrashPoint` holds the last of these in `after`, which is false by default. One call therefore gives two states on disk, and a test that picks one of them says nothing about the other. I want the missing halves of the crash points that these tests already use.

The gap shows in the names. `ARewindCutShortAfterTheHistoryCutNeverPutsAbandonedContentBack` and `ANewConversationCutShortAfterTheOldHistoryMovedNeverPutsAbandonedContentBack` both describe a death after the rename. In the table of `AnEditKilledWhileWritingLeavesNothingInTheWorkspace`, the `write` entry leaves `after` at false, while the `linkat` entry sets it to true. Each of these has a neighbouring state one system call away that no case reaches.

The tool result is the first. When its line is lost, the next request has to tell the model that the call may have run, which is what the check on `it may have run` is about. When the kill falls just after the write, the result is on disk and the driver must not treat the call as unfinished. So the new case expects four lines after the crash, namely `system`, `user`, `assistant` and `function_call_output`. After the next prompt it expects those same four followed by `user` and `assistant`.

Line types alone are too weak for that case, because a restart that replaced the real result with the interrupted text would give the same six types. I therefore keep the `output` string that the crash left, check that it differs from `UnfinishedToolRound::interruptedOutput`, and compare it with the fourth line after the restart. I leave the wording of the real result out of the test, since that belongs to the tool and not to crash recovery.

The rewind is the second. Take `G.txt` going from `v0` to `v1` to `v2`, then a rewind to prompt 0 that dies before `chat_history.jsonl` is renamed. The file should read `v0` already, because the files are put back before the history is cut, but the history should still hold both prompts. The user then has old files beside a full conversation, and the obvious remedy is to ask for the same rewind again.

The new case does exactly that. The second `rewind(0)` runs without a crash point and must end with exit code 0, with `G.txt` still at `v0` and the history down to `system` and `user`, since prompt 0 is kept without its answer. This pins down that the half-finished rewind does no harm to its own repetition. I do not assert how the stored copies look in between, because that is internal to the session store.

The new conversation is the third. If `/new` dies before the old history moves to `conversations`, nothing has been set aside and the old conversation simply goes on. A following edit that creates `H.txt` is then prompt 1 and not prompt 0. Rewinding to 1 must remove `H.txt` and leave `G.txt` at `v1`. I stop there and do not also rewind to 0, because whether the old copies outlive an interrupted `/new` is probably an implementation choice that I should not fix by accident.

For the workspace writes, the table already has the right shape, so two more entries are enough: the `write` of `buy tea beans` with `after` set, and the `linkat` without it. Both calls are already matched by the present entries, so the new ones are reached at the same moments, only on the other side. The comment above the table speaks of two points and would become false, so it has to describe both calls on both sides.

The loop has a smaller gap of its own. Once the first run has been killed, it goes straight on to queue the reply for the run that follows, without looking at `notes.txt` in between. A driver that left the file truncated and mended it at the next start would therefore get past this part of the loop. A user may open the file before starting anything again, so I read it right after the crash and accept only `buy café beans\n` or `buy tea beans\n`. A missing file reads as an empty string and fails.

I considered turning the existing tests into loops over both values of `after`. That suits the table, where all cases share one outcome, but not the rewind or the new conversation, where the two sides lead to different histories and different prompt numbers. Branches on the side inside one test body would hide what each side promises. Separate tests with a name for each outcome are easier to read when one of them fails.

The rewind and new conversation cases both ask whether a killed run left the history as it was, so a small `lineTypes` helper beside `history` saves repeating `headlessLineTypes(history())`. Comparing types is enough here, as a cut or an extra prompt changes the list. It also leaves out the `streamed` lines, whose number depends on how long an answer took. For the file edits I reuse `edit`, which with an empty old text creates the file just as the present cases do with their own replies.

The fixture's `SetUp` already skips under the thread sanitizer, so the three new fixture tests inherit that. Their cost is a few more driver runs, and no header has to change, because `CrashPoint` already offers both sides. What remains to be checked when running them is that the first rename matching `chat_history.jsonl` or `conversations` is the decisive one. That is very likely, as the present cases rely on the same match with `after` set.

@@ -90,6 +90,8 @@
     std::vector<Json> history() const {
         return historyLines(sessionFolder() / "chat_history.jsonl");
     }
+    // The types alone, for a test that asks whether a killed run left the history as it was.
+    std::vector<std::string> lineTypes() const { return headlessLineTypes(history()); }
     // The text for an absent file differs from an empty string, so a comparison can tell a deleted
     // file from an emptied one.
     std::string workspaceFile(const std::string& name) const {
@@ -166,6 +168,28 @@
     EXPECT_NE(requests[1].body.find("it may have run"), std::string::npos);
 }
 
+TEST_F(HeadlessCrashTest, AnEditWhoseResultLineWasWrittenBeforeTheCrashKeepsThatResult) {
+    server.enqueue("/v1/chat/completions", editReply("call-edit", "notes.txt", "café", "tea"));
+    expectKilled(prompt("change the notes",
+                        CrashPoint{.call = "write", .match = "\"function_call_output\"", .after = true}));
+    const std::vector<Json> left = history();
+    ASSERT_EQ(headlessLineTypes(left),
+              (std::vector<std::string>{"system", "user", "assistant", "function_call_output"}));
+    const std::string output = jsonString(left[3], "output");
+    EXPECT_NE(output, UnfinishedToolRound::interruptedOutput);
+
+    server.enqueue("/v1/chat/completions", answerReply("It was."));
+    const ProcessResult next = prompt("was the edit made?");
+    ASSERT_EQ(next.exitCode, 0) << next.standardOutput << next.standardError;
+    const std::vector<Json> lines = history();
+    // The call has its result already, so the restart neither adds a second one nor replaces it.
+    ASSERT_EQ(headlessLineTypes(lines),
+              (std::vector<std::string>{"system", "user", "assistant", "function_call_output", "user",
+                                        "assistant"}));
+    EXPECT_EQ(jsonString(lines[3], "call_id"), "call-edit");
+    EXPECT_EQ(jsonString(lines[3], "output"), output);
+}
+
 TEST_F(HeadlessCrashTest, ARewindCutShortAfterTheHistoryCutNeverPutsAbandonedContentBack) {
     // The edit from v0 to v1 below is prompt 0 and the one from v1 to v2 is prompt 1.
     writeFileAtomically(scratch.workspace / "G.txt", "v0");
@@ -192,6 +216,23 @@
     EXPECT_FALSE(fs::exists(scratch.workspace / "H.txt"));
 }
 
+TEST_F(HeadlessCrashTest, ARewindCutShortBeforeTheHistoryCutCanBeMadeAgain) {
+    writeFileAtomically(scratch.workspace / "G.txt", "v0");
+    edit("G.txt", "v0", "v1");
+    edit("G.txt", "v1", "v2");
+    const std::vector<std::string> before = lineTypes();
+    expectKilled(rewind(0, CrashPoint{.call = "rename", .match = "chat_history.jsonl"}));
+    // The files are put back first, so the crash leaves the old file beside the whole history.
+    EXPECT_EQ(workspaceFile("G.txt"), "v0");
+    EXPECT_EQ(lineTypes(), before) << "the history is not cut yet";
+
+    const ProcessResult again = rewind(0);
+    ASSERT_EQ(again.exitCode, 0) << again.standardOutput << again.standardError;
+    EXPECT_EQ(workspaceFile("G.txt"), "v0");
+    // Prompt 0 is kept, without its answer.
+    EXPECT_EQ(lineTypes(), (std::vector<std::string>{"system", "user"}));
+}
+
 TEST_F(HeadlessCrashTest, ANewConversationCutShortAfterTheOldHistoryMovedNeverPutsAbandonedContentBack) {
     writeFileAtomically(scratch.workspace / "G.txt", "v0");
     edit("G.txt", "v0", "v1");
@@ -208,6 +249,21 @@
     const ProcessResult rewound = rewind(0);
     ASSERT_EQ(rewound.exitCode, 0) << rewound.standardOutput << rewound.standardError;
     EXPECT_EQ(workspaceFile("G.txt"), "v1") << "the old conversation's copy of G.txt stays out";
+    EXPECT_FALSE(fs::exists(scratch.workspace / "H.txt"));
+}
+
+TEST_F(HeadlessCrashTest, ANewConversationCutShortBeforeTheOldHistoryMovedLeavesTheOldOneGoingOn) {
+    writeFileAtomically(scratch.workspace / "G.txt", "v0");
+    edit("G.txt", "v0", "v1");
+    const std::vector<std::string> before = lineTypes();
+    expectKilled(prompt("/new", CrashPoint{.call = "rename", .match = "conversations"}));
+    EXPECT_EQ(lineTypes(), before) << "the old history is still in its place";
+
+    // The old conversation goes on, so this is its prompt 1 and not prompt 0 of a new one.
+    edit("H.txt", "", "h");
+    const ProcessResult rewound = rewind(1);
+    ASSERT_EQ(rewound.exitCode, 0) << rewound.standardOutput << rewound.standardError;
+    EXPECT_EQ(workspaceFile("G.txt"), "v1") << "prompt 0's edit is not undone";
     EXPECT_FALSE(fs::exists(scratch.workspace / "H.txt"));
 }
 
@@ -276,13 +332,15 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the crash point is preloaded only into uninstrumented programs";
 #endif
-    // The two points lie on either side of the new content being complete: at the write itself,
-    // and after the finished copy has been given a temporary name in the workspace.
+    // Two calls, each taken from both sides: the write of the new content, and the link that gives
+    // the finished copy a temporary name in the workspace.
     const struct {
         const char* name;
         CrashPoint crash;
     } cases[] = {
         {"while the new content is written", {.call = "write", .match = "buy tea beans"}},
+        {"once the new content is written", {.call = "write", .match = "buy tea beans", .after = true}},
+        {"before it is linked under a temporary name", {.call = "linkat", .match = ".kestrune-copy-"}},
         {"once it is linked under a temporary name",
          {.call = "linkat", .match = ".kestrune-copy-", .after = true}},
     };
@@ -304,6 +362,10 @@
         const ProcessResult crashed = scratch.run(with("change the notes"), c.crash.environment());
         EXPECT_TRUE(crashed.endedBySignal) << crashed.standardOutput << crashed.standardError;
 
+        // The user may open the file before anything is started again, so it must be whole already.
+        const std::string left = readFileIfExists(scratch.workspace / "notes.txt").value_or("");
+        EXPECT_TRUE(left == "buy café beans\n" || left == "buy tea beans\n") << left;
+
         // The killed run used up the only reply queued before it, so this one goes to the run that
         // follows.
         server.enqueue("/v1/chat/completions", answerReply("Fine."));
